When evaluating a call's arguments changes the rule table, the call can go wrong in two ways. The rule that now has the name is entered without comparing its argument count with the arguments given. A callee written as "*name" also has its variable read a second time, so the call can reach a different rule than the one chosen before the arguments ran. Such a call should keep the name it started with. It should fail with the usual argument-count error, releasing its arguments, when the rule now under that name takes a different number.

Subroutine_refreshed resolves the callee first, then compares the number of actual arguments with what the rule expects, and only then evaluates the arguments. Evaluating an argument can run other rules, and those can load, replace or drop rules. The function already allows for this: it takes m_rules_epoch at the start, compares it after Process_actual_args, and looks the rule up again when the epoch has moved. The trouble is in what that second lookup does, and in what it leaves out.

What it leaves out is the argument count. The comparison with r->argument_count runs once, against the record found before the arguments were evaluated. After the second Find, r may point to a different record, but the code goes straight on to Light_callee and then Light_call or Enter_call with the old count. The only failure the second lookup checks for is a missing rule.

Take a rule scale that has one dummy name and is called with one argument, where evaluating that argument replaces scale with a version that has two. Under the present lines, count is 1 and expected is 1, so the check passes. The epoch then differs, Find returns the new record, whose argument_count is 2, and the call goes ahead with one argument. With the new lines the same call compares 1 with 2 after the second lookup and raises ZEKB_MSG_ARGUMENT_COUNT with the name scale and the number 2. That is exactly what a plain call with the wrong count gets.

The second fault is in how the name is obtained again. The present code calls Extract_rule_name on the callee node a second time. For a plain or qualified name that is harmless, because the text is in the node. For "*name" the text comes from a variable, and the comment in Keep_callee already says that this text may change. If an argument assigns to that variable and also changes the rule table, the second extraction returns the new text.

Suppose the variable holds "first", and evaluating an argument sets it to "second" and drops some unrelated rule. The present lines find first, evaluate the arguments, see the moved epoch, extract "second" and call that rule. If the unrelated rule had not been dropped, the epoch would have stayed the same and first would have been called. So which rule runs depends on an event that has nothing to do with the call. With the new lines name still holds "first" when the second lookup happens, and first is called in both cases.

I therefore settle the name once. The local name moves up to function scope, so what is extracted before the arguments is still there afterwards. When Known_callee answers at once, nothing has been extracted yet, and the flag known records that. Only in that case does the second lookup take the name from the node. This is safe because Keep_callee refuses every callee that is neither a leaf nor a ZEKB_OP_QUALIFIED_NAME, so a known callee never needs a variable to be read. I extend the comment there, since the call now relies on that rule.

The obvious alternative is to copy *r->name before evaluating the arguments and look that up again. It would put a string copy on every call, including the common one where the callee is known and the table does not move. Reading the name through r after the arguments is no option either, because the existing comment says this very rule may have been dropped by then. An empty ZEST_String on the stack is the smaller price, and the known path fills it only when the epoch has changed.

Another possibility is to drop the first count check and check only after the arguments. That would change behaviour for ordinary mistakes, because a call with the wrong count would evaluate its arguments, with their side effects, before failing. I keep the early check where it is and repeat it only when the table has moved. A call that does not fit at the start still fails at the start, even if its own arguments would have loaded a fitting rule. The kMaxArguments test needs no repetition, because it depends only on count, which comes from the node.

Both lookups now need the same two steps, so I give each its own small function. Rule_to_call does the Find and raises ZEKB_MSG_NO_RULE, and Check_actual_count works out the expected number and raises the count error. An external procedure still accepts any count there, as the present expression has it. If a rule is replaced by an external procedure of the same name, the second check therefore passes, and judging the count stays with the procedure.

Releasing the arguments needs care, because by then they have been evaluated and no frame has taken them. The present code releases them in two places, once around the extraction and once for the missing rule. I put the extraction, the lookup and the count check into one try block whose handler calls Release_arguments and rethrows, so one handler covers all three failures. The missing-rule error is now raised before the release instead of after it, but its id and its argument are the same. With no arguments args is null and count is 0, and the present code already passes that pair to Release_arguments.

The epoch is still taken before the callee is resolved, so an indirect callee whose own evaluation changes the table also leads to a second lookup. That lookup now reuses the stored text, so the callee expression is not evaluated twice. Call sites in the compact statement form resolve their callee elsewhere, and whether they check the count after such a change still has to be checked separately. For that reason the new paragraph at the top of the file speaks only of calls made through Subroutine.

A test should pin down four cases. An argument that replaces the callee with a rule of another count must give the count error with the new number, and the operand stack depth must be what it was before the call. A replacement with the same count must run the new body. An argument that drops the callee must still give the missing-rule error. Finally, a "*name" call whose argument both reassigns the variable and changes the rule table must run the rule named at the start.

@@ -7,6 +7,12 @@
 // call, the frame's domain is released and the frame left, and the rule's
 // active count, "procedure_name", the rule in progress and the loop depth
 // get their values from before the call.
+//
+// The name a call through Subroutine is made by is settled before its
+// arguments are evaluated. When evaluating them changes the rule table, the
+// rule that has this name afterwards is called, provided it takes as many
+// arguments as the call gives; otherwise the call fails and its arguments
+// are released.
 #include "zekb_link.h"
 
 #include <algorithm>
@@ -265,6 +271,20 @@
     }
 }
 
+namespace {
+
+// The rule or external procedure that has this full name now; fails with
+// ZEKB_MSG_NO_RULE when there is none.
+rule* Rule_to_call(const ZEST_String& name)
+{
+    rule* r = static_cast<rule*>(zekb::g_state.m_rules->Find(0, 0, name));
+    if (!r)
+        zekb::Fail(ZEKB_MSG_NO_RULE, name);
+    return r;
+}
+
+}  // namespace
+
 void ZEKB_Engine::Define_linkage(const ZEST_String& name, zekb_extern_fn function)
 {
     if (zekb::g_state.m_rules->Find(0, 0, name))
@@ -280,6 +300,20 @@
 
 // ---------------------------------------------------------------------------
 // Arguments
+
+namespace {
+
+// Fails with ZEKB_MSG_ARGUMENT_COUNT unless r takes count arguments. An
+// external procedure is given any number: it checks them itself
+// (ZEKB_Link::Check_args).
+void Check_actual_count(const rule* r, long count)
+{
+    const long expected = r->external ? count : r->argument_count;
+    if (count != expected)
+        zekb::Fail(ZEKB_MSG_ARGUMENT_COUNT, *r->name, expected);
+}
+
+}  // namespace
 
 void ZEKB_Engine::Process_actual_args(zepr_tree* node, zekb_frame_arg_s* args)
 {
@@ -335,7 +369,9 @@
 void ZEKB_Engine::Keep_callee(const zepr_tree* callee, rule* record)
 {
     if (!callee->IsLeaf() && callee->opcode != ZEKB_OP_QUALIFIED_NAME)
-        return;  // "*name": the variable's text may change
+        return;  // "*name": the variable's text may change (so the name of a
+                 // known callee always stands in its node, which
+                 // Subroutine_refreshed relies on)
     unsigned tag = callee->tag;
     if (tag == 0 || zekb::calls::g_callees[tag].callee != callee)
         tag = zekb::New_tag(callee);
@@ -398,20 +434,19 @@
     using E = ZEKB_Engine;
     zepr_tree* callee = node->Child(0);
     const unsigned long rules_epoch = zekb::g_state.m_rules_epoch;
+    // The callee's name, kept over the arguments: they may change the
+    // variable of a "*name". Left empty for a known callee.
+    ZEST_String name;
     rule* r = zekb::calls::Known_callee(callee);
-    if (!r) {
-        ZEST_String name;
+    const bool known = r != nullptr;
+    if (!known) {
         E::Extract_rule_name(name, callee);
-        r = static_cast<rule*>(zekb::g_state.m_rules->Find(0, 0, name));
-        if (!r)
-            zekb::Fail(ZEKB_MSG_NO_RULE, name);
+        r = Rule_to_call(name);
         E::Keep_callee(callee, r);
     }
     zepr_tree* actuals = node->Child(1);
     const long count = actuals->count;
-    const long expected = r->external ? count : r->argument_count;
-    if (count != expected)
-        zekb::Fail(ZEKB_MSG_ARGUMENT_COUNT, *r->name, expected);
+    Check_actual_count(r, count);
     if (count > zekb::kMaxArguments)
         zekb::Fail(ZEKB_MSG_TOO_MANY_ARGUMENTS, zekb::kMaxArguments);
     zekb::Argument_records records(count);
@@ -419,19 +454,19 @@
     if (args)
         E::Process_actual_args(actuals, args);
     if (zekb::g_state.m_rules_epoch != rules_epoch) {
-        // A call among the arguments changed the rule table (it may have
-        // dropped this very rule): look the name up again.
-        ZEST_String name;
+        // The rule table changed, mostly by a call among the arguments (it
+        // may have dropped or replaced this very rule): look the same name
+        // up again. The rule found now may take another number of arguments
+        // than the one checked above.
         try {
-            E::Extract_rule_name(name, callee);
+            if (known)
+                E::Extract_rule_name(name, callee);
+            r = Rule_to_call(name);
+            Check_actual_count(r, count);
         } catch (...) {
+            // No frame has taken the arguments yet.
             zekb::Release_arguments(args, count);
             throw;
-        }
-        r = static_cast<rule*>(zekb::g_state.m_rules->Find(0, 0, name));
-        if (!r) {
-            zekb::Release_arguments(args, count);
-            zekb::Fail(ZEKB_MSG_NO_RULE, name);
         }
     }
     // A rule without handlers whose compact form is built takes the light
